The back-reference packer benchmark measures one kind of input, texture-like data, so its figures only describe a mixture. A packer change that slows down incompressible bytes, strongly repeating rows or long stretches of one colour can disappear in that average. Please have the benchmark also measure random noise, a single noisy row repeated throughout, and one flat colour. Each should be 1 MB, run at the same two windows, and report the same speed, packed size and ratio to unpacking. The existing texture-like benchmark must keep its name and input, so that earlier figures stay comparable.

Today `BM_BackPack` builds its input once from `texels()`, which the header comment calls texture-like, and packs it with a window of 65535 and again with `tools::kDefaultPackWindow`. It reports bytes per second, `packed_%` and `x_unpack`. Those three figures are useful, but both registered runs use the same data. The window is the only thing that varies.

That is a weak basis for judging the packer. A method-2 stream consists of literals, runs and copies, and texture-like data probably mixes all three. If a change makes the search slower where nothing matches but faster where runs dominate, the two effects can cancel out and the single figure hardly moves. I want one input that leans on each kind of code, next to the mixture.

For literals I use uniformly random bytes. A copy needs at least 4 equal bytes and a run at least 3, so in random data the packer rarely finds either, and nearly all its searching is wasted. For copies I fill one 256-byte row with random bytes and repeat it to the end. Every position after the first row then matches at each earlier row within reach. With the 65535 window that is up to 255 candidate rows, and with the 4096 window it is up to 16, which shows how the search copes with many equally good answers. For runs a buffer of one value is enough.

The sizes these inputs should give are easy to estimate. For 1048576 input bytes, `GLcompressBackPackBound` gives 1048576 plus 16384, which is 1064960, so `packed_%` cannot exceed about 101.56. Noise should land close to that, and a value slightly above 100 is correct there. The flat input needs at least 15888 run codes, because one code covers at most 66 repeats. If a run code takes two bytes, as it probably does, the result is around 3 percent. Under the present code neither extreme appears, since only the texture-like percentage is reported.

The measuring loop does not depend on where the data comes from, so I move it into `packData`, which takes the input by reference, and leave each benchmark function with just its static buffer and a call. The alternative is a second `Arg` that selects the input. That would put an extra number into every benchmark name, so `BM_BackPack/65535` would stop existing under that name, and the numbers would say nothing about the data. `BENCHMARK_CAPTURE` on the existing function would also change its name. Separate functions keep the old name intact and make the new ones readable in a filter.

`BM_BackPack` keeps calling `texels()` and keeps the same two arguments and the millisecond unit, so its figures remain comparable with earlier ones. The three additions are registered with the same arguments and unit, which lets me compare inputs at a given window directly. Each buffer is a function-local static, so it is built the first time its benchmark runs and not when a filter excludes it. If everything runs, that costs 3 MB more memory, which does not matter here.

Both generated inputs come from `std::mt19937` with a fixed seed, so every run packs the same bytes. I take the raw generator output and narrow it to `uint8_t`, because the engine's sequence is fixed by the standard, while the results of the library's distributions are not. Filling the buffers uses `std::generate` and `std::generate_n`, which need `<algorithm>`, so that include comes in too.

One thing still has to be checked: how long the new inputs take at the 65535 window. If the packer looks at every candidate without a cut-off, the repeated row could be much slower than the texture-like data. That would be worth knowing and is no reason to leave the input out. I would also read `x_unpack` with care for the flat input. Its packed stream is tiny and probably unpacks very fast, so the ratio may be large without the packer being slow.

There is no pass or fail result to assert in a benchmark, so the check is to look at the counters. All four benchmarks should appear at both windows, noise should report a `packed_%` between roughly 100 and 101.6, and the repeated row and the flat colour should each report a few percent. The header comment currently speaks of texture-like data with the full window only, so I rewrite it to name the four inputs and both windows.

@@ -1,7 +1,9 @@
-// Benchmark: the back-reference packer on 1 MB of texture-like data with the full window, its speed and the
-// ratio of its time to unpacking the result.
+// Benchmark: the back-reference packer on 1 MB each of texture-like data, noise, one repeated row and one flat
+// colour, with the full and the default window: its speed, the packed size and the ratio of its time to
+// unpacking the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -39,6 +41,24 @@
   return out;
 }
 
+// Random bytes: hardly anything to find, so the stream is nearly all literals.
+tools::Bytes noise() {
+  std::mt19937 random(11);
+  tools::Bytes out(kSize);
+  std::generate(out.begin(), out.end(), [&random] { return uint8_t(random()); });
+  return out;
+}
+
+// One noisy 256-texel row over and over: every earlier row within the window matches, so the stream is nearly
+// all copies.
+tools::Bytes repeatedRow() {
+  std::mt19937 random(13);
+  tools::Bytes out(kSize);
+  std::generate_n(out.begin(), 256, [&random] { return uint8_t(random()); });
+  for (size_t i = 256; i < kSize; ++i) out[i] = out[i - 256];
+  return out;
+}
+
 double unpackNs(const tools::Bytes& packed) {
   tools::Bytes in = packed, out(kSize);
   constexpr int kRounds = 20;
@@ -50,8 +70,8 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_BackPack(benchmark::State& state) {
-  static const tools::Bytes data = texels();
+// Packs data (kSize bytes) with the window of the first argument and sets the counters.
+void packData(benchmark::State& state, const tools::Bytes& data) {
   const int window = int(state.range(0));
   tools::Bytes out(GLcompressBackPackBound(kSize));
   int packed = 0;
@@ -69,7 +89,30 @@
   state.counters["packed_%"] = 100.0 * packed / kSize;
   if (runs) state.counters["x_unpack"] = total / runs / unpackNs(out);
 }
+
+void BM_BackPack(benchmark::State& state) {
+  static const tools::Bytes data = texels();
+  packData(state, data);
+}
 BENCHMARK(BM_BackPack)->Arg(65535)->Arg(tools::kDefaultPackWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BackPackNoise(benchmark::State& state) {
+  static const tools::Bytes data = noise();
+  packData(state, data);
+}
+BENCHMARK(BM_BackPackNoise)->Arg(65535)->Arg(tools::kDefaultPackWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BackPackRepeatedRow(benchmark::State& state) {
+  static const tools::Bytes data = repeatedRow();
+  packData(state, data);
+}
+BENCHMARK(BM_BackPackRepeatedRow)->Arg(65535)->Arg(tools::kDefaultPackWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BackPackFlat(benchmark::State& state) {
+  static const tools::Bytes data(kSize, uint8_t(7));
+  packData(state, data);
+}
+BENCHMARK(BM_BackPackFlat)->Arg(65535)->Arg(tools::kDefaultPackWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_bit_pack
